The bone pose test places its bones by translation alone, so b1's pose comes out the same whichever way the matrices are combined. A wrong multiplication order would go unnoticed there. Please cover a turned bone under a turned owner, checking the child bone's pose and where both bones end up in the world, so that such a mistake fails a test.

The existing setup gives b0 the local matrix Translated(1, 2, 3) and b1, whose father is b0, the local matrix Translated(0, 0, 5). Both are pure translations, and translations commute. The pose of b1 is therefore the sum (1, 2, 8) whether its local matrix is applied before or after b0's pose. If OBJ_ComputeBonePose swapped the two factors, no check on that pose could show it. The same blindness applies to the step from pose to global matrix whenever the owner and the pose are only moved and not turned.

A rotation in both the owner and the father bone makes the order matter. I use Yawed with 90 degrees because the expected positions are then whole numbers that I can derive by hand from the row-vector convention: a point maps to p.x*X + p.y*Y + p.z*Z + T. At 90 degrees X is (0, 1, 0) and Y is (-1, 0, 0), within rounding. I prefer a separate test over putting rotations into the present one, since its translation values remain easy to read and a failure in the new test points directly at the composition.

With the owner at (10, 0, 0) and b0 at (1, 2, 3), both turned by 90 degrees, b0's global position has x = 10 - 2 = 8 and y = 1. The reversed product would give x = 1 and y = 12. For b1 I choose the local translation (2, 0, 5). Its pose is then x = 1 and y = 4, because the 2 along b0's X axis becomes 2 along y; the reversed product would give x = 3 and y = 2. Taking that pose through the owner gives the global x = 6 and y = 1. By contrast, the present values (1, 2, 3) and (0, 0, 5) yield the same b1 pose in either order.

The orientation needs a check as well, since a position alone does not show that b1's own axes turned. Two quarter turns add up to 180 degrees, which YawOf returns without wrapping: b1's Y axis points along -y, so the first atan2 gives 90 degrees and subtracting the second adds another 90. The cosine of the float angle is not exactly zero, so the comparisons use EXPECT_NEAR with a small tolerance instead of EXPECT_FLOAT_EQ. Both calls pass 1 for apply, because the global matrices are part of what is pinned down.

Both tests need to set a bone's father and local matrix together, so a small fixture helper, Hang, does that. The present test uses it for the same fathers and the same translations, which leaves its inputs and expectations as they are. Hang does not touch pst_FatherInit, just as the present setup does not. Nothing outside the tests has to change, and the new expectations should hold with the engine as it stands, given the documented matrix convention.

@@ -77,6 +77,13 @@
         const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
         return std::atan2(-m->st_Y.y, -m->st_Y.x) - std::atan2(-1.0f, 0.0f);
     }
+    // Puts a bone under a father with the given local matrix.
+    static void Hang(OBJ_tdst_GameObject* bone, OBJ_tdst_GameObject* father, const MATH_tdst_Matrix& local)
+    {
+        OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(bone);
+        h->pst_Father = father;
+        h->st_LocalMatrix = local;
+    }
     // The owner's pose matrices, one a bone.
     static MATH_tdst_Matrix* PoseMatrices(OBJ_tdst_GameObject* owner, uint32_t count)
     {
@@ -111,10 +118,8 @@
 
     OBJ_tdst_GameObject* b0 = Member(owner, 0);
     OBJ_tdst_GameObject* b1 = Member(owner, 1);
-    OBJ_pst_GetHierarchy(b0)->pst_Father = owner;
-    OBJ_pst_GetHierarchy(b0)->st_LocalMatrix = Translated(1, 2, 3);
-    OBJ_pst_GetHierarchy(b1)->pst_Father = b0;
-    OBJ_pst_GetHierarchy(b1)->st_LocalMatrix = Translated(0, 0, 5);
+    Hang(b0, owner, Translated(1, 2, 3));
+    Hang(b1, b0, Translated(0, 0, 5));
 
     OBJ_ComputeBonePose(b0, owner, &poses[0], 1);
     EXPECT_FLOAT_EQ(poses[0].st_T.x, 1.0f);
@@ -130,6 +135,31 @@
     OBJ_ComputeBonePose(b0, owner, &poses[0], 1);
     EXPECT_FLOAT_EQ(poses[0].st_T.x, 4.0f);
     EXPECT_FLOAT_EQ(OBJ_pst_GetGlobalMatrix(b0)->st_T.x, 11.0f);
+}
+
+// With a turned owner and a turned father the order of the matrices shows:
+// the local matrix first, then the father's pose, then the owner's matrix.
+TEST_F(SkeletonPose, BonePoseTurnsWithItsFatherAndItsOwner)
+{
+    OBJ_tdst_GameObject* owner = MakeAnimated();
+    GiveSkeleton(owner, 2);
+    *OBJ_pst_GetGlobalMatrix(owner) = Yawed(90 * Degree, 10, 0, 0);
+    MATH_tdst_Matrix* poses = PoseMatrices(owner, 2);
+    ASSERT_NE(poses, nullptr);
+    OBJ_tdst_GameObject* b0 = Member(owner, 0);
+    OBJ_tdst_GameObject* b1 = Member(owner, 1);
+    Hang(b0, owner, Yawed(90 * Degree, 1, 2, 3));
+    Hang(b1, b0, Translated(2, 0, 5));
+
+    OBJ_ComputeBonePose(b0, owner, &poses[0], 1);
+    EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(b0)->st_T.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(b0)->st_T.y, 1.0f, 1e-4f);
+    OBJ_ComputeBonePose(b1, owner, &poses[1], 1);
+    EXPECT_NEAR(poses[1].st_T.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(poses[1].st_T.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(b1)->st_T.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(b1)->st_T.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(b1), 180 * Degree, 1e-3f) << "both quarter turns";
 }
 
 // The first evaluation in a frame plays the current player for no time and
